JsonWriter garbles non-ASCII text. A string holding UTF-8 is escaped byte by byte, so "é" is written as two escapes, and a JSON parser reads it back as "Ã©". File names or descriptions with accents, non-Latin scripts or emoji therefore reach consumers as wrong text, although the JSON itself is valid.

Well-formed UTF-8 should be written so that a parser gets back the same characters, including those beyond U+FFFF. The output should remain plain ASCII. Bytes that are not well-formed UTF-8 should keep the escapes they get today, and ASCII text should come out unchanged.

Quoted walks the string one unsigned char at a time. In the default branch, a byte below 0x20 or at 0x7f and above is formatted with `\\u%04x` from the byte's own value. For control characters and 0x7f that is right, because there the byte value and the code point are the same number. For a byte that belongs to a multi-byte UTF-8 sequence it is wrong, because JSON defines the four hex digits as a UTF-16 code unit and not as a raw byte.

Take "é", which UTF-8 stores as the bytes C3 A9. The present lines write `\u00c3\u00a9`, and a parser correctly turns that into the two characters "Ã©". Nothing fails on the way, since the document is well-formed JSON, so the damage only appears when someone compares the parsed text with the source or tries to open a path taken from the output.

The comment beside the condition explains the assumption: camera texts are ASCII, and anything else is merely meant to stay readable. That may hold for strings out of a camera, but JsonWriter is the general emitter for the tool's output and accepts any string_view. The report command, for instance, passes values such as a date source through it. File names probably go the same way, and those are chosen by users, so the assumption is too narrow for this class.

The simplest repair would be to copy bytes from 0x80 upwards straight into `out_`, since JSON allows raw UTF-8 inside strings. I decide against it for two reasons. It would change the output from pure ASCII to UTF-8, which matters to a console or a script that reads with another encoding. It would also pass malformed bytes through, and then the whole document might be rejected by a strict parser. Keeping the escapes and computing them from the code point avoids both problems.

So Quoted has to step by characters instead of bytes. I want a small decoder that looks at the start of a string_view and returns a code point together with the number of bytes it occupies. Quoted advances by that length and switches on the code point. The existing cases for the quote, the backslash and the whitespace escapes keep working, because an ASCII byte decodes to itself with length 1.

The decoder needs a rule for input that is not UTF-8. Substituting U+FFFD is common, but it would discard the byte value that today's output preserves, and it would change results for text that happens to be Latin-1. I prefer to return the lead byte alone with its own value. A lone E9 byte then still gives `\u00e9`, exactly as now, which is even the right character if the text was Latin-1.

Well-formed has to be taken strictly, otherwise the decoder would accept things that it should leave alone. The lead byte sets the length and the smallest code point that length may encode, which rules out overlong forms such as C0 80. Values above 0x10ffff are refused, and so are the surrogates from 0xd800 to 0xdfff, which would otherwise be written as lone surrogates that many parsers reject. The bytes of a refused sequence each fall back to the single-byte escape they have today, because the following continuation bytes cannot start a sequence either.

Truncated input needs care, since a fixed-width text field may cut a character in half. The length must be compared with the remaining size before any continuation byte is read, because a string_view has no terminator to stop at. With the bytes E2 82 at the end of a string, the lead byte asks for three bytes and only two remain, so the result is `\u00e2\u0082`, the same as now.

Characters from U+10000 upwards do not fit into four hex digits, so they have to be written as a surrogate pair. For U+1F600, stored as F0 9F 98 80, the present lines give `\u00f0\u009f\u0098\u0080`, which is four unrelated characters. Subtracting 0x10000 leaves 0xf600; its upper bits give d83d and its lower ten bits give de00, so the new output is `\ud83d\ude00`. The 8-byte buffer holds only one escape, so the pair needs a larger one, and I size it for two full unsigned values so that the compiler has no reason to warn about truncation.

Both helpers need nothing from the class except the output string, so they can be free functions in an unnamed namespace just ahead of the string overload of Value. That leaves the class declaration as it is, and callers compile as before. The comment at the top of the file should also state the encoding rule, since it is now a property of the writer, and the remark about camera texts has to go because the code no longer relies on it.

The visible difference for callers is limited to strings containing well-formed multi-byte sequences. If some consumer has worked around the present form by turning the escapes back into bytes, it would have to stop doing so, but I consider that unlikely, and the present form is plainly not what JSON means. Keys probably pass through Quoted as well and would then gain the same behaviour, which is what I would want.

A test should pin down one character of each length: "é" as `\u00e9`, "€" as `\u20ac` and U+1F600 as the pair above. It should also cover the fallback with a lone E9 followed by an ASCII letter, a sequence cut off at the end of the string, the overlong C0 80 and an encoded surrogate such as ED A0 80. Finally, a string mixing a quote, a newline, 0x7f and an accented letter would show that the short escapes and the position in the string stay correct around a multi-byte character.

@@ -2,10 +2,12 @@
  * Builds JSON text into one string as values are pushed in order. A stack of flags, one per open
  * object or array, records whether a separator is due, and a flag set by Key makes the next value
  * follow the key without a comma. In pretty mode each member starts on a new line, indented by two
- * spaces per open level.
+ * spaces per open level. Text is taken as UTF-8 and written as plain ASCII, with an escape for each
+ * character outside it; bytes that are not well-formed UTF-8 are escaped one by one.
  */
 #include "tool/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vn::tool {
@@ -102,6 +104,67 @@
     return *this;
 }
 
+namespace {
+
+// A character read from UTF-8 text and the number of bytes it takes up there.
+struct Utf8Char {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the first character of text, which must not be empty. A byte that does not start a
+// well-formed sequence is returned alone, with its own value as the code point.
+Utf8Char DecodeFirst(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const Utf8Char single{lead, 1};
+
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything below this has a shorter encoding
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() < length) return single;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3f);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || surrogate) return single;
+    return {codePoint, length};
+}
+
+// JSON escapes are UTF-16 code units, so a character above U+FFFF takes a surrogate pair.
+void AppendEscape(std::string& out, char32_t codePoint) {
+    char escaped[24];
+    const auto code = static_cast<unsigned>(codePoint);
+    if (code >= 0x10000) {
+        const unsigned offset = code - 0x10000;
+        std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xd800 + (offset >> 10),
+                      0xdc00 + (offset & 0x3ff));
+    } else {
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    }
+    out += escaped;
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::Value(std::string_view value) {
     BeforeValue();
     Quoted(value);
@@ -110,7 +173,10 @@
 
 void JsonWriter::Quoted(std::string_view value) {
     out_ += '"';
-    for (unsigned char c : value) {
+    size_t next = 0;
+    while (next < value.size()) {
+        const auto [c, length] = DecodeFirst(value.substr(next));
+        next += length;
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -128,10 +194,8 @@
                 out_ += "\\t";
                 break;
             default:
-                if (c < 0x20 || c >= 0x7f) {  // camera texts are ASCII; anything else stays readable
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out_ += escaped;
+                if (c < 0x20 || c >= 0x7f) {  // control characters and everything beyond ASCII
+                    AppendEscape(out_, c);
                 } else {
                     out_ += static_cast<char>(c);
                 }
